Every keychain operation negotiates a Secret Service session as soon as it connects, even when no secret is going to be transferred, for example when reading an account that has no item or refusing a write because the item is locked. Reading also fetches the secrets of all matching items, although only one value is returned. These are synchronous calls on the caller's thread, so the waste is felt directly. Sessions and secrets should cost something only when a value is really transferred. Results stay the same, except that an operation needing no session no longer fails because one cannot be opened.

The cost of this code is not in its own instructions but in the D-Bus traffic it causes. The header promises that every operation is synchronous on the caller's thread, and the summary key editor uses this store directly, so each needless exchange is time that a thread spends blocked. I see two places where the code asks for more than it uses: `connect()` and the search that `read()` performs.

`connect()` passes `SECRET_SERVICE_OPEN_SESSION`, so libsecret negotiates a session before returning, which involves an `OpenSession` call and normally a key exchange. The existing comment gives the correct reason for a session, namely that secrets travel through one. However, finding items and checking whether they are locked transfers no secret. `read()` on an account without an item and `write()` on a locked item therefore both pay for a session they never use. libsecret probably shares its service object within the process, so this cost falls mainly on the first operation, but that is also where a wait is most noticeable.

The second cost is in `read()`, which calls `search` with `loadSecrets` set to true. Together with `SECRET_SEARCH_ALL`, this loads the secrets of all matching items. The loop then returns the decoded value of the first item that is not locked and ignores the rest. `SECRET_SEARCH_ALL` itself has to stay, because a still-locked item must not hide a readable one and `write()` needs to find duplicates. It is the loading that should be narrowed.

I connect with `SECRET_SERVICE_NONE` and put the negotiation in a small helper, `openSession`, built on `secret_service_ensure_session_sync`, which does nothing when the session already exists. I could give `connect()` a flag instead, but `read()` and `write()` only learn from the search whether they need a session, so a choice made at connection time comes too early. libsecret is documented to establish sessions as necessary, yet an explicit call makes the point of need clear and keeps a negotiation failure separate from a failed transfer.

In `write()` the placement matters. The check for locked items moves out of the `if (items)` block, which is safe because looping over a null list does nothing. `openSession` follows it and serves both the update of existing items and the storing of a new one. A locked item still refuses before anything is changed, and a failed negotiation also throws before the first `secret_item_set_secret_sync`, so no item is left half updated.

Two inputs show the difference. For an account with no item, `read()` today opens a session, searches, and returns `std::nullopt`; afterwards it only searches and returns the same `std::nullopt`. For an account with three unlocked duplicates, today three secrets are loaded and the first is decoded; afterwards one secret is loaded, that of the same first item. With a single unlocked item and no session yet, the work is about the same as now: one negotiation and one secret loaded.

Errors need some care. Today a secret that the search leaves unloaded is fetched with `secret_item_load_secret_sync`, and a failure there throws; that call now becomes the regular path with the same handling. If no Secret Service answers, the error should come from the search rather than the negotiation, still in a D-Bus or I/O domain, so `isServiceUnavailable()` should hold. One difference is visible: if the service answers searches but refuses sessions, reading a missing account now gives no value instead of throwing, and a write to a locked item reports the lock.

With `loadSecrets` gone, the third argument of `search` means `unlock`. I make it mandatory, so the `false` in `write()` still says that nothing is unlocked. `deleteItem` probably passes `false` in the same position and gains the cheaper connection too, which I still have to check. Tests should pin down a round trip through `write()` and `read()`, a missing account giving no value, an overwrite being read back, and all three operations reporting `isServiceUnavailable()` without a service.

@@ -65,13 +65,20 @@
     throw KeychainError(SECRET_ERROR_IS_LOCKED, QString::fromUtf8(g_quark_to_string(SECRET_ERROR)), QString());
 }
 
+// Connects without opening a session. Finding items and checking their locks needs none, and
+// negotiating one costs an extra exchange with the service.
 ServicePtr connect() {
     GError* error = nullptr;
-    // Opens the session along with the connection, since secrets can only be transferred through
-    // one.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (error) throwError(error);
     return ServicePtr(service);
+}
+
+// Secrets can only be transferred through a session, so this comes before loading or storing one.
+// It does nothing when the connection already has a session.
+void openSession(SecretService* service) {
+    GError* error = nullptr;
+    if (!secret_service_ensure_session_sync(service, nullptr, &error)) throwError(error);
 }
 
 AttributesPtr attributes(const QString& service, const QString& account) {
@@ -84,12 +91,13 @@
 }
 
 // Every item of the service and account, in any collection, locked or not. `unlock`: locked
-// items are unlocked first, which lets the desktop ask for the keyring's password.
-ItemList search(SecretService* service, GHashTable* attrs, bool loadSecrets, bool unlock = false) {
+// items are unlocked first, which lets the desktop ask for the keyring's password. The secrets
+// are not loaded; a caller that needs one loads it for that item alone.
+ItemList search(SecretService* service, GHashTable* attrs, bool unlock) {
     GError* error = nullptr;
     // Without SECRET_SEARCH_ALL the search would stop at one match, and duplicates of an account
     // would go unnoticed.
-    const int flags = SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0) | (unlock ? SECRET_SEARCH_UNLOCK : 0);
+    const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0);
     GList* items = secret_service_search_sync(service, credentialSchema(), attrs, SecretSearchFlags(flags), nullptr, &error);
     if (error) throwError(error);
     // No match is not an error: the list is then null, loops over it do nothing, and write() takes
@@ -145,7 +153,7 @@
 std::optional<QString> KeychainStore::read(const QString& account) const {
     const ServicePtr connection = connect();
     const AttributesPtr attrs = attributes(service, account);
-    const ItemList items = search(connection.get(), attrs.get(), true, /*unlock=*/true);
+    const ItemList items = search(connection.get(), attrs.get(), /*unlock=*/true);
     bool sawLocked = false;
     for (GList* l = items.get(); l; l = l->next) {
         auto* item = static_cast<SecretItem*>(l->data);
@@ -155,14 +163,12 @@
             sawLocked = true;
             continue;
         }
-        ValuePtr value(secret_item_get_secret(item));
-        // The search may leave a secret unloaded, so it is fetched for this item before giving up.
-        // Each get returns a new reference, which ValuePtr releases.
-        if (!value) {
-            GError* error = nullptr;
-            if (!secret_item_load_secret_sync(item, nullptr, &error)) throwError(error);
-            value.reset(secret_item_get_secret(item));
-        }
+        // This item decides the result, so its secret is the only one transferred.
+        openSession(connection.get());
+        GError* error = nullptr;
+        if (!secret_item_load_secret_sync(item, nullptr, &error)) throwError(error);
+        // The get returns a new reference, which ValuePtr releases.
+        const ValuePtr value(secret_item_get_secret(item));
         if (!value) return std::nullopt;
         gsize length = 0;
         const gchar* data = secret_value_get(value.get(), &length);
@@ -183,10 +189,14 @@
     // Searches without the unlock flag, so a locked item shows up as locked instead of prompting
     // for a password.
     const ItemList items = search(connection.get(), attrs.get(), false);
+    // A locked item refuses before anything is changed, and before a session is negotiated.
+    for (GList* l = items.get(); l; l = l->next)
+        if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) throwLocked();
+
+    // Both ways on from here send the secret.
+    openSession(connection.get());
     if (items) {
-        // Update every matching item; a locked one refuses before anything is changed.
-        for (GList* l = items.get(); l; l = l->next)
-            if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) throwLocked();
+        // Update every matching item.
         // Duplicates all receive the new value, so read() gives the same answer whichever one
         // comes first.
         for (GList* l = items.get(); l; l = l->next) {
